The element widths that the plane copies accept are written out three times: once in `plane_elem_supported` and once each in `interleave_planes` and `extract_planes`. If someone changes one list and forgets another, the support check can approve a width for which a copy silently does nothing, and the caller then uses an unwritten buffer. The rule for dividing pixels into parallel chunks is also repeated in both copy directions. State each of these facts once, so that the check and the copies cannot disagree. Accepted widths, copied values and the silent return for unsupported widths must stay as they are.

The set of supported element widths appears three times here. `plane_elem_supported` spells it as a chain of comparisons with 1, 2, 4 and 8, and `interleave_planes` and `extract_planes` each spell it again as a switch with the same four cases. The comment on the predicate admits the dependency, because it says that the function must list the same widths as the switches below. Nothing enforces that sentence, so it relies on whoever touches the widths next.

The direction of a mismatch matters. If a switch gains a width that the predicate lacks, callers that ask first refuse data that could have been copied, which is annoying but safe. If the predicate accepts a width that a switch lacks, the call reaches `default`, returns normally and leaves the destination untouched. The file loading and upscaling code asks `plane_elem_supported` and calls `interleave_planes` on the strength of the answer, so it would carry on with whatever the output buffer held before.

The two switches also duplicate each other. They differ only in the function template they call and in its arguments, while the mapping from 1, 2, 4 and 8 to `std::uint8_t`, `std::uint16_t`, `std::uint32_t` and `std::uint64_t` is identical. That mapping is the real piece of knowledge, so I want it in one function, `with_elem_type`, which takes the width and a callable. It calls the callable with a zero of the matching type and returns true, or returns false without calling it when no type matches.

With that in place, both public copies become a single call with a generic lambda. The lambda takes `auto elem` by value, so `decltype(elem)` is the plain unsigned type with no reference or const, and it can be passed directly as the template argument of `interleave_typed` or `extract_typed`. The value of `elem` is never read. The instantiations are the same four per direction as today, so the copy loops are still compiled for a concrete type, and the dispatch still happens once per call, outside the loops.

The predicate can use the same function with a callable that does nothing and return its result. It then answers true exactly when a copy would find a type, because both go through one switch. I prefer this to a shared array of widths that the predicate searches, since an array would still have to be kept in step with the switch that picks the types. Having the copies return a bool would expose a failed dispatch more directly, but it would change declarations that other files include, and that goes beyond removing the repetition.

Two inputs show that behaviour holds. The file saving code passes an `elem_bytes` of 2 to `extract_planes`; today that selects `case 2` and runs `extract_typed<std::uint16_t>`. Afterwards `with_elem_type` calls the lambda with `std::uint16_t{}`, `decltype(elem)` is `std::uint16_t`, and the same instantiation runs with the same arguments. For an `elem_bytes` of 3, the comparisons give false today and both switches fall to `default` and return. Afterwards `with_elem_type` returns false without calling anything, so the predicate still answers false and both copies still write nothing.

The second repetition is smaller. `interleave_typed` and `extract_typed` both start their work with `parallel_for(pixels, balanced_grain(pixels, kMinGrain), ...)`, which names the pixel count twice and states the chunk rule in two places. If the minimum is ever tuned by element size or channel count, both directions should follow. A small `for_pixel_chunks` next to `kMinGrain` can hold that call. It passes the same count and the same grain, so the split into chunks is unchanged, and the lambdas keep their `begin` and `end` parameters. The body is taken as a template parameter and converts to the `std::function` that `parallel_for` expects, just as the lambda does now.

I considered going further and merging `interleave_typed` and `extract_typed` into one strided copy. The directions differ in which side is const and in which side is indexed with `channels`, and interleaving has its own pass for three channels. A merged version would need flags or extra strides to express that, and it would be harder to read than two short functions. Sharing only the width mapping and the chunk rule removes what is truly identical.

The comments need care, because two of them describe the old arrangement. The one on `plane_elem_supported` speaks of switches below that will no longer exist. The one inside the `default` branch of `interleave_planes` warns that an unsupported width returns without an error, which is still true and applies equally to `extract_planes`. I will combine the two at the predicate, where a reader deciding whether to ask first will look, and say there that both copies do nothing for other widths.

I discard the bool that `with_elem_type` returns inside the two copies. This is deliberate, since their contract is a silent return and the caller is expected to have asked already. An assertion there would be a new failure for a call that returns quietly today, so it does not belong in this work.

A test should tie the predicate to the copies instead of repeating the list. For each width from 0 to 16, it can fill the destination with a known byte pattern, interleave two small planes of distinct bytes, and check that the destination changes exactly when `plane_elem_supported` is true; the same loop can run `extract_planes`. For the accepted widths, interleaving three planes and then four, and extracting them again, should return the original bytes. That covers the pass for three channels as well as the general one. A pixel count well above `kMinGrain`, which is 16384, would also exercise the shared chunk helper with more than a trivial amount of work.

@@ -15,11 +15,39 @@
 // Pixels per chunk: large enough that scheduling costs nothing next to the copy.
 constexpr std::uint64_t kMinGrain = 1 << 14;
 
+// Runs body(begin, end) over all pixels in parallel chunks.
+template <class Body>
+void for_pixel_chunks(std::uint64_t pixels, const Body& body) {
+    parallel_for(pixels, balanced_grain(pixels, kMinGrain), body);
+}
+
+// The one list of supported element widths. Calls fn with a zero of the unsigned type that is
+// elem_bytes wide and returns true; for any other width returns false without calling fn.
+template <class Fn>
+bool with_elem_type(std::size_t elem_bytes, const Fn& fn) {
+    switch (elem_bytes) {
+        case 1:
+            fn(std::uint8_t{});
+            return true;
+        case 2:
+            fn(std::uint16_t{});
+            return true;
+        case 4:
+            fn(std::uint32_t{});
+            return true;
+        case 8:
+            fn(std::uint64_t{});
+            return true;
+        default:
+            return false;
+    }
+}
+
 template <class T>
 void interleave_typed(const std::vector<const void*>& planes, void* image, std::uint64_t pixels) {
     const std::size_t channels = planes.size();
     T* out = static_cast<T*>(image);
-    parallel_for(pixels, balanced_grain(pixels, kMinGrain), [&](std::uint64_t begin, std::uint64_t end) {
+    for_pixel_chunks(pixels, [&](std::uint64_t begin, std::uint64_t end) {
         if (channels == 3) {
             // The common case, one pass that the compiler turns into shuffles.
             const T *a = static_cast<const T*>(planes[0]), *b = static_cast<const T*>(planes[1]),
@@ -47,7 +75,7 @@
 void extract_typed(const void* image, std::size_t channels, const std::vector<void*>& planes,
                    std::uint64_t pixels) {
     const T* in = static_cast<const T*>(image);
-    parallel_for(pixels, balanced_grain(pixels, kMinGrain), [&](std::uint64_t begin, std::uint64_t end) {
+    for_pixel_chunks(pixels, [&](std::uint64_t begin, std::uint64_t end) {
         for (std::size_t c = 0; c < planes.size(); ++c) {
             T* out = static_cast<T*>(planes[c]);
             for (std::uint64_t i = begin; i < end; ++i) out[i] = in[i * channels + c];
@@ -57,43 +85,24 @@
 
 }  // namespace
 
-// Must list the same widths as the switches below, which copy nothing for any other.
+// For any other width the two copies below return without an error and write nothing, so callers
+// need to ask here first.
 bool plane_elem_supported(std::size_t elem_bytes) {
-    return elem_bytes == 1 || elem_bytes == 2 || elem_bytes == 4 || elem_bytes == 8;
+    return with_elem_type(elem_bytes, [](auto) {});
 }
 
 void interleave_planes(const std::vector<const void*>& planes, void* image, std::uint64_t pixels,
                        std::size_t elem_bytes) {
-    switch (elem_bytes) {
-        case 1:
-            return interleave_typed<std::uint8_t>(planes, image, pixels);
-        case 2:
-            return interleave_typed<std::uint16_t>(planes, image, pixels);
-        case 4:
-            return interleave_typed<std::uint32_t>(planes, image, pixels);
-        case 8:
-            return interleave_typed<std::uint64_t>(planes, image, pixels);
-        // An unsupported width returns without an error and leaves the image unwritten, so callers
-        // need to ask plane_elem_supported first.
-        default:
-            return;
-    }
+    with_elem_type(elem_bytes, [&](auto elem) {
+        interleave_typed<decltype(elem)>(planes, image, pixels);
+    });
 }
 
 void extract_planes(const void* image, std::size_t channels, const std::vector<void*>& planes,
                     std::uint64_t pixels, std::size_t elem_bytes) {
-    switch (elem_bytes) {
-        case 1:
-            return extract_typed<std::uint8_t>(image, channels, planes, pixels);
-        case 2:
-            return extract_typed<std::uint16_t>(image, channels, planes, pixels);
-        case 4:
-            return extract_typed<std::uint32_t>(image, channels, planes, pixels);
-        case 8:
-            return extract_typed<std::uint64_t>(image, channels, planes, pixels);
-        default:
-            return;
-    }
+    with_elem_type(elem_bytes, [&](auto elem) {
+        extract_typed<decltype(elem)>(image, channels, planes, pixels);
+    });
 }
 
 }  // namespace qv
